A captured picture may be wider than the monitor was when it was listed, for instance because the display mode changed in between. Such a picture is encoded as if its rows had the monitor's width, so the PNG comes out sheared and unreadable. We want the PNG to show the picture's top-left part at the monitor's size. A wider picture with too few rows should fail with the existing raw-buffer reason.

encode_as_png receives only the bytes of a picture and takes both dimensions from the MonitorRecord. The picture itself is a shell::RgbaPixels with its own width and height, but the call in the encoding loop passes only pictures[i].bytes, so those two numbers are lost. When the two widths agree, this does no harm. When the picture is wider, rgba_image_from_raw still accepts the buffer, because it only refuses one that is shorter than width × height × 4 bytes. Every row after the first then starts at the wrong offset.

Take a monitor listed as 2×2 and a picture of 3×2 with the pixels A B C in the first row and D E F in the second. The buffer holds 24 bytes and 16 are needed, so the present code goes on and encodes the rows A B and C D. The right answer is A B and D E. With the new code, each 12-byte row is cut to 8 bytes, 16 bytes remain, and the image has exactly those two rows.

I could make the PNG as wide as the picture instead, but MonitorCapture promises that its geometry is also the PNG's size, and the overlay page draws from a meta built on that geometry. Failing on any wider picture would be simple, yet it would throw away a capture whose wanted pixels are all present. Cutting the rows keeps the promise and the capture. I anchor the cut at the top-left corner, since the rows run top to bottom and nothing in the picture suggests another origin. The cut works in place: each row moves towards the front of the buffer, so a forward std::copy is safe even where source and destination overlap, and no second buffer of screen size is needed. It runs before the alpha pass, which then has fewer pixels to visit.

One result changes besides the repaired image. A 4×1 picture for the same 2×2 monitor has 16 bytes, so today it passes as the rows A B and C D, although it has no second row. After the cut only one row of 8 bytes is left, and rgba_image_from_raw refuses it. The caller gets the existing "o buffer bruto não pôde ser tomado como imagem RGBA" through failed, which is more honest than a made-up second row. I count rows from the buffer's size and not from the picture's height, so a truncated buffer cannot cause a read past its end.

A picture that is not wider than its monitor goes through untouched, so ordinary captures keep their bytes and pay only for one comparison. A test should pin down the 3×2 picture on a 2×2 monitor by decoding the PNG and comparing all four pixels. It should also check that the 4×1 picture gives the raw-buffer reason, and that a picture of equal width encodes as before.

@@ -1,4 +1,7 @@
 #include "commands/monitor_capture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/alpha_rule.hpp"
 #include "commands/overlay_handoff.hpp"
@@ -10,9 +13,30 @@
 
 namespace {
 
-Result<shell::Bytes> encode_as_png(const shell::MonitorRecord& monitor, shell::Bytes pixels) {
-    if (transparent_pixels_become_opaque(read_windows_major_version())) make_transparent_pixels_opaque(pixels);
-    auto image = image::rgba_image_from_raw(monitor.width, monitor.height, std::move(pixels));
+// Cuts a picture wider than its monitor (the mode may change after the monitors are listed) to the
+// monitor's size, keeping the top-left part: read at the monitor's width, its rows would run into
+// one another. Any other picture is left alone.
+void cut_to_monitor(const shell::MonitorRecord& monitor, shell::RgbaPixels& picture) {
+    if (picture.width <= monitor.width) return;
+    const std::size_t row_bytes = std::size_t{picture.width} * 4;
+    const std::size_t kept_bytes = std::size_t{monitor.width} * 4;
+    // Only whole rows that the buffer really holds; too few of them are refused as a short buffer.
+    const std::size_t rows = std::min<std::size_t>(picture.bytes.size() / row_bytes, monitor.height);
+    auto* const bytes = picture.bytes.data();
+    // The first row is in place already; each later one moves towards the front.
+    for (std::size_t row = 1; row < rows; ++row) {
+        const auto* const from = bytes + row * row_bytes;
+        std::copy(from, from + kept_bytes, bytes + row * kept_bytes);
+    }
+    picture.bytes.resize(rows * kept_bytes);
+    picture.width = monitor.width;
+    picture.height = static_cast<std::uint32_t>(rows);
+}
+
+Result<shell::Bytes> encode_as_png(const shell::MonitorRecord& monitor, shell::RgbaPixels picture) {
+    cut_to_monitor(monitor, picture);
+    if (transparent_pixels_become_opaque(read_windows_major_version())) make_transparent_pixels_opaque(picture.bytes);
+    auto image = image::rgba_image_from_raw(monitor.width, monitor.height, std::move(picture.bytes));
     if (!image) return fail("o buffer bruto não pôde ser tomado como imagem RGBA");
     return image::encode_png(*image);
 }
@@ -65,7 +89,7 @@
     // Every monitor is read and on the screen before the PNGs, which only the pages need.
     for (std::size_t i = 0; i < monitors->size(); ++i) {
         const auto& monitor = (*monitors)[i];
-        auto png = encode_as_png(monitor, std::move(pictures[i].bytes));
+        auto png = encode_as_png(monitor, std::move(pictures[i]));
         if (!png) return failed(png.error());
         captures.push_back({.label = entries[i].label, .png = std::move(png.value()), .geometry = entries[i].geometry});
     }
